The cipher tests check the wrapping format and the length field only under the initial tables, so a fault that appears once a key is set could slip past them. Please cover keyed work on byte arrays as thoroughly: the layout around the payload, the length check, the bytes a key text turns into, how a key stays in force or gives way to a new one, what bad cipher text or a wrong key yields, and the progress steps. String and byte array members should also be shown to read each other's keyed output. Existing checks must stay, and the cipher itself does not change.

The layout test is called HeaderPayloadAndPaddingUnderTheInitialTables, and its name is accurate. It creates a clsCipher, gives it no key, and compares the result with the bare block cipher. LengthFieldCheck has the same limit, and its comment says that no key is set on either side. The strongest tests of the format therefore exercise only the tables that Blowfish starts with.

The awkward part is that the means for more are already there. decipherUnwrapped takes a key as its second parameter, with an empty default, so it can decipher what a keyed instance wrote. What I need are tests that pass such a key and helpers that make them short.

A keyed round trip between two clsCipher instances is not enough by itself. If the class turned the key text into the wrong bytes, or ran the key schedule wrongly, writer and reader would make the same mistake and still understand each other. Blowfish, keyed directly with bytes, breaks that symmetry. I therefore let the bare cipher judge the keyed output wherever the format or the key bytes are in question.

The class takes its key as a QString and Blowfish takes a QByteArray. The interface of the class says that texts become bytes through the ANSI code page, so rt::toAnsi is the right link between the two. Using it throughout leaves one question open, though: a test that converts with rt::toAnsi does not state which bytes it expects. One test therefore spells them out. For the key with U+00FF, U+20AC and a null character, I expect the five bytes 'k', 0xFF, 0x80, 0 and 'y'. That test also checks that the first three bytes alone decipher differently, so the comparison can tell a key cut off at the null character from the whole one.

I want a small set of keys shared by the new tests instead of literals scattered about. A short ASCII key covers the plain case. The key with the null character covers the conversion. A key of 80 characters is longer than the 72 bytes that the 18 subkeys take up, so it covers a key that does not fit into one pass over them. These three differ in kind, and further keys would mostly repeat them.

EncryptByte and DecryptByte change their argument in place, which makes nested expressions impossible and forces a copy whenever a test still needs its input. I add encryptBytes and decryptBytes, which take the array by value and return the result. They follow the existing encryptText and decryptText, and they forward the key unchanged, so an empty one still means that the tables stay as they are.

For the keyed layout I write a separate test and leave the present one as it is. Folding a key loop into the present test would make its name wrong and reindent checks that work. For a payload of 5 bytes 'a' and the key "key", the result must be (5 + 19) / 8 * 8 = 24 bytes long. Deciphered with the same key bytes, it must show two header words with a clear top bit, the length 5 at offset 8, the payload at offset 12 and 7 zeros after it. Today the layout test can ask this only of an instance without a key. A payload of 4 bytes gives 16 bytes and no zeros, so both sides of a block boundary are covered.

LengthFieldCheck builds its blocks by hand with an inline Blowfish and a chain. I move that into encipherByHand, the counterpart of decipherUnwrapped, because the wrong-key test needs the same step. Each case then runs twice, once with an empty key and once with "key". For 24 bytes with a field of 5, the present lines check that an unkeyed instance cuts the array to 5 bytes 'x'. The new lines check that and also that an instance given "key" cuts the same plain bytes, enciphered under "key", to the same 5 bytes. The trace gains the key length, so a failure tells which of the two runs it comes from.

The empty-key run is the old test in a slightly different form. Blowfish resets to the initial tables for an empty key, and the class ignores an empty key argument, so a fresh instance works with the same tables as before. No check is lost there.

Keys also have a life beyond one call. A key passed with one array must apply to the next array that comes without one. The DecryptByte contract says that the key is set first, so it must take hold even when the array is too short to be cipher text. I check the first case with the bare cipher, and the second by handing DecryptByte seven characters together with the key and then reading a properly keyed array. A third instance gets the key through setKey and must read the same array, which ties the property to the parameter.

Replacing a key is a different risk. If a second key were mixed into tables that already carry the first, two instances with the same history would still agree. I send all sample keys through a single instance and let the bare cipher, which knows just the current key, look for the payload. With 20 bytes of payload the header fills the blocks up to 32 bytes exactly, so the slice from offset 12 is the whole remainder.

Bad cipher text has a documented answer: the deciphered bytes, with nothing cut off. With a key those bytes must be the ones that the same key produces, for 16 characters that fail the length check as well as for 10 and 8 characters, which are too short. For the wrong key I use hand-made blocks instead of EncryptByte. EncryptByte puts random words in the header, so the bytes deciphered under another key would differ from run to run, and in a very rare run the length field could fit by accident. Fixed blocks give the same outcome each time. The same instance must afterwards read them with the right key.

The progress reports deserve one keyed test. Progress stands for the share of an encryption or decryption that is done, so setting a key should report nothing. An empty payload makes two blocks, and the steps must stay 0, 50 and 100 in both directions when a key comes with the call.

Finally, string and byte array members should be interchangeable under a key, since a string carries one cipher byte per character. I check both directions with text of all 256 byte values, and pass the array once more in its Base64 form. The comment at the top of the tests has to say that the bare cipher now also works under keys and why the key goes through rt::toAnsi. Nothing outside the tests changes, so the risk is limited to an expectation that the cipher does not meet, and each expectation here follows from its documented contract.

@@ -16,10 +16,11 @@
 // Exercises encryption of byte arrays and strings: the layout around the payload, the resulting
 // lengths, how keys carry over, what unusable cipher text yields, and the progress reports. The
 // format tests pair the class with the bare block cipher, deciphering what the class wrote or
-// enciphering hand-made blocks for it to read. A key lives on in the instance it was given to, so
-// many tests use separate writer and reader instances to keep that state apart. Text covering all
-// 256 byte values goes through the ANSI conversion, as strings carry one cipher byte per
-// character.
+// enciphering hand-made blocks for it to read, both under the initial tables and under keys. The
+// class takes its key as text and the bare cipher as bytes, so such tests convert the key with
+// rt::toAnsi. A key lives on in the instance it was given to, so many tests use separate writer
+// and reader instances to keep that state apart. Text covering all 256 byte values goes through
+// the ANSI conversion, as strings carry one cipher byte per character.
 QString allByteValues() {
     QByteArray bytes(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
@@ -35,6 +36,25 @@
 
 QString decryptText(clsCipher& cipher, QString text, QString key = {}, bool base64 = false) {
     return cipher.DecryptString(text, key, base64);
+}
+
+// The byte array members work in place. These take the array by value and return the result, so a
+// test can keep what it passed in.
+QByteArray encryptBytes(clsCipher& cipher, QByteArray bytes, const QString& key = {}) {
+    cipher.EncryptByte(bytes, key);
+    return bytes;
+}
+
+QByteArray decryptBytes(clsCipher& cipher, QByteArray bytes, const QString& key = {}) {
+    cipher.DecryptByte(bytes, key);
+    return bytes;
+}
+
+// A plain key, one with characters outside ASCII and an embedded null character, and one of 80
+// characters, longer than the 72 bytes that the 18 subkeys take up.
+std::vector<QString> sampleKeys() {
+    return {QStringLiteral("key"), QStringLiteral("k\u00FF\u20AC\0y"),
+            QStringLiteral("0123456789").repeated(8)};
 }
 
 // Deciphers with the plain block cipher, without the class's unwrapping.
@@ -45,6 +65,16 @@
     cipher.setKey(key);
     Blowfish::Chain chain;
     cipher.decryptChained(reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size() / 8),
+                          chain);
+    return bytes;
+}
+
+// The counterpart for blocks made by hand. The array has to consist of whole blocks.
+QByteArray encipherByHand(QByteArray bytes, const QByteArray& key = {}) {
+    Blowfish cipher;
+    cipher.setKey(key);
+    Blowfish::Chain chain;
+    cipher.encryptChained(reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size() / 8),
                           chain);
     return bytes;
 }
@@ -74,6 +104,38 @@
         EXPECT_EQ(plain.mid(12, n), payload);
         EXPECT_EQ(plain.mid(12 + n), QByteArray(plain.size() - 12 - n, '\0'));
     }
+}
+
+TEST(WrappingFormat, AKeyLeavesTheLayoutAsItIs) {
+    for (const QString& key : sampleKeys()) {
+        for (qsizetype n : {0, 4, 5, 50}) {
+            SCOPED_TRACE(testing::Message() << "key length " << key.size() << ", payload " << n);
+            const QByteArray payload(n, 'a');
+            clsCipher cipher;
+            const QByteArray bytes = encryptBytes(cipher, payload, key);
+            ASSERT_EQ(bytes.size(), (n + 19) / 8 * 8);
+
+            // The bare cipher gets the key on its own, so a key that the class misread in the same
+            // way for writing and reading would still show here.
+            const QByteArray plain = decipherUnwrapped(bytes, rt::toAnsi(key));
+            EXPECT_LE(qFromLittleEndian<uint32_t>(plain.constData()), 0x7FFFFFFFu);
+            EXPECT_LE(qFromLittleEndian<uint32_t>(plain.constData() + 4), 0x7FFFFFFFu);
+            EXPECT_EQ(qFromLittleEndian<int32_t>(plain.constData() + 8), n);
+            EXPECT_EQ(plain.mid(12), payload.leftJustified(plain.size() - 12, '\0'));
+        }
+    }
+}
+
+TEST(WrappingFormat, AKeyTextStandsForItsAnsiBytes) {
+    // U+20AC is the byte 0x80 in Windows-1252, and the null character is a byte like any other.
+    const QByteArray keyBytes("k\xFF\x80\0y", 5);
+    const QByteArray payload("payload");
+    clsCipher cipher;
+    const QByteArray bytes = encryptBytes(cipher, payload, QStringLiteral("k\u00FF\u20AC\0y"));
+    const QByteArray plain = decipherUnwrapped(bytes, keyBytes);
+    EXPECT_EQ(plain.mid(12, payload.size()), payload);
+    // A key that ended at the null character would be a different one.
+    EXPECT_NE(decipherUnwrapped(bytes, keyBytes.left(3)), plain);
 }
 
 TEST(WrappingFormat, RandomHeaderMakesEveryEncryptionDifferent) {
@@ -105,20 +167,19 @@
         // that only the length field is checked, not whether the padding is zero.
         QByteArray plain(c.size, 'x');
         qToLittleEndian(c.field, plain.data() + 8);
-        // No key is set on either side, so both work with the initial tables.
-        Blowfish blowfish;
-        Blowfish::Chain chain;
-        QByteArray bytes = plain;
-        blowfish.encryptChained(reinterpret_cast<unsigned char*>(bytes.data()), size_t(c.size / 8),
-                                chain);
-
-        clsCipher cipher;
-        cipher.DecryptByte(bytes);
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, field " << c.field);
-        if (c.passes)
-            EXPECT_EQ(bytes, plain.mid(12, c.field));
-        else
-            EXPECT_EQ(bytes, plain);  // deciphered, header and padding included
+        // With the empty key both sides work with the initial tables. The other key must lead to
+        // the same verdict, as the field is judged after deciphering.
+        for (const QString& key : {QString(), QStringLiteral("key")}) {
+            clsCipher cipher;
+            const QByteArray bytes =
+                decryptBytes(cipher, encipherByHand(plain, rt::toAnsi(key)), key);
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, field " << c.field
+                                            << ", key length " << key.size());
+            if (c.passes)
+                EXPECT_EQ(bytes, plain.mid(12, c.field));
+            else
+                EXPECT_EQ(bytes, plain);  // deciphered, header and padding included
+        }
     }
 }
 
@@ -177,6 +238,22 @@
     EXPECT_TRUE(key.isEmpty());
 }
 
+TEST(CipherStrings, StringAndByteMembersReadEachOthersKeyedOutput) {
+    const QString text = allByteValues();
+    const QByteArray bytes = rt::toAnsi(text);
+    for (const QString& key : sampleKeys()) {
+        SCOPED_TRACE(testing::Message() << "key length " << key.size());
+        clsCipher writer;
+        clsCipher reader;
+        const QString stored = encryptText(writer, text, key);
+        EXPECT_EQ(decryptBytes(reader, rt::toAnsi(stored), key), bytes);
+
+        const QByteArray array = encryptBytes(writer, bytes, key);
+        EXPECT_EQ(decryptText(reader, rt::fromAnsi(array), key), text);
+        EXPECT_EQ(decryptText(reader, writer.EncodeArray64(array), key, true), text);
+    }
+}
+
 TEST(CipherStrings, Base64OptionDecodesTheTextFirst) {
     clsCipher cipher;
     const QString stored = encryptText(cipher, QStringLiteral("secret"), {}, true);
@@ -203,6 +280,24 @@
     EXPECT_NE(decryptText(unkeyed, keyed), QStringLiteral("secret"));
 }
 
+TEST(CipherKeys, AKeyGivenWithAByteArrayStaysInForce) {
+    const QByteArray payload(20, 'a');
+    clsCipher writer;
+    encryptBytes(writer, payload, QStringLiteral("key"));
+    // The second array comes without a key and is still enciphered under the first one's.
+    const QByteArray bytes = encryptBytes(writer, payload);
+    EXPECT_EQ(decipherUnwrapped(bytes, QByteArray("key")).mid(12, 20), payload);
+
+    // Seven bytes are no cipher text, but the key given with them is set all the same.
+    clsCipher reader;
+    decryptBytes(reader, QByteArray("1234567"), QStringLiteral("key"));
+    EXPECT_EQ(decryptBytes(reader, bytes), payload);
+
+    clsCipher keyedByProperty;
+    keyedByProperty.setKey(QStringLiteral("key"));
+    EXPECT_EQ(decryptBytes(keyedByProperty, bytes), payload);
+}
+
 TEST(CipherKeys, SettingTheSameKeyAgainStartsFromTheInitialTables) {
     clsCipher cipher;
     cipher.setKey(QStringLiteral("key"));
@@ -218,6 +313,17 @@
     EXPECT_EQ(decryptText(cipher, encryptText(unkeyed, QStringLiteral("x"))), QStringLiteral("x"));
 }
 
+TEST(CipherKeys, ANewKeyReplacesTheOneBefore) {
+    const QByteArray payload(20, 'a');
+    // All keys go through one instance. If an earlier key left traces in its tables, the bare
+    // cipher, which has only the current key, would not find the payload.
+    clsCipher cipher;
+    for (const QString& key : sampleKeys()) {
+        const QByteArray bytes = encryptBytes(cipher, payload, key);
+        EXPECT_EQ(decipherUnwrapped(bytes, rt::toAnsi(key)).mid(12, 20), payload) << key.size();
+    }
+}
+
 TEST(BadCipherText, DecryptionAnswersTheDecipheredBytesQuietly) {
     clsCipher cipher;
     // 16 characters are two whole blocks, so the length check is reached and fails. All the
@@ -238,6 +344,29 @@
     for (const char* shortText : {"", "1234567", "12345678"})
         EXPECT_EQ(decryptText(cipher, QString::fromLatin1(shortText)).size(),
                   qsizetype(strlen(shortText)));
+}
+
+TEST(BadCipherText, AKeyedCipherAnswersTheBytesDecipheredUnderItsKey) {
+    for (const QString& key : sampleKeys()) {
+        // Two whole blocks, one block with two bytes left over, and a single block.
+        for (const char* bad : {"never enciphered", "0123456789", "12345678"}) {
+            clsCipher cipher;
+            EXPECT_EQ(decryptBytes(cipher, QByteArray(bad), key),
+                      decipherUnwrapped(QByteArray(bad), rt::toAnsi(key)))
+                << bad << ", key length " << key.size();
+        }
+    }
+}
+
+TEST(BadCipherText, AWrongKeyCutsNothingOff) {
+    // Made by hand, as the random header words of EncryptByte would change the outcome each time.
+    QByteArray plain(24, 'x');
+    qToLittleEndian(int32_t(5), plain.data() + 8);
+    const QByteArray bytes = encipherByHand(plain, QByteArray("key"));
+    clsCipher cipher;
+    EXPECT_EQ(decryptBytes(cipher, bytes, QStringLiteral("other")),
+              decipherUnwrapped(bytes, QByteArray("other")));
+    EXPECT_EQ(decryptBytes(cipher, bytes, QStringLiteral("key")), QByteArray(5, 'x'));
 }
 
 class CipherProgress : public ::testing::Test {
@@ -279,6 +408,17 @@
     }
 }
 
+TEST_F(CipherProgress, SettingAKeyAddsNoReport) {
+    cipher.setKey(QStringLiteral("key"));
+    EXPECT_TRUE(seen.empty());
+    // A key given with the array is set before the first block and leaves the steps alone.
+    const QByteArray bytes = encryptBytes(cipher, QByteArray(), QStringLiteral("other"));
+    EXPECT_EQ(seen, (std::vector<int>{0, 50, 100}));
+    seen.clear();
+    EXPECT_TRUE(decryptBytes(cipher, bytes, QStringLiteral("other")).isEmpty());
+    EXPECT_EQ(seen, (std::vector<int>{0, 50, 100}));
+}
+
 TEST_F(CipherProgress, LongArraysReportEachPercentOnce) {
     // 100000 bytes become 12502 blocks, about 125 to each percent. Blocks that do not raise the
     // percent must stay silent, which leaves 101 reports.
